Log files pile up in the log folder for good: each day's file, the numbered ones beside it and the time-stamped backups stay until somebody deletes them by hand. Let an installation limit this with the environment variable CLIENT_LOG_KEEP_DAYS. When it holds a positive whole number of days, log files last written longer ago than that should go, both at start-up and when the log rolls over. Other files in the folder must stay, and so must the file being written. The start-up clean-up should be reported in the log, including an unusable value. Without the variable, every file stays.

The log code only ever adds files. logFileOf picks a name from the current date, and falls back to a numbered name beside it when something irregular stands there. rollLogFileOver renames a full file to a name that carries a stamp in the form yyyyMMddhhmmss. Nothing in these steps removes a file again. With kMaxLogFileSize at 10000000, a busy client can leave several files of about ten megabytes a day, and they stay until somebody deletes them by hand.

The feature has to be optional. Some people may rely on old logs being there, and a client that starts deleting them after an upgrade would be a nasty surprise. So the default stays as it is, and removal happens only when someone has asked for it. configureLogging is called from main without arguments and from tests with a folder, and its signature is declared in a header that I want to leave alone. An environment variable, CLIENT_LOG_KEEP_DAYS, gives the option without touching any caller.

Next I need to decide what makes a file old. The date in its name is tempting because logFileOf puts it there, but it is the start date of the run. A client that runs for two weeks keeps writing under its first day's name, and its backups inherit that date because base is the path without the extension. Judging by the name could therefore remove a backup that was full only yesterday. The last modification date says when the content was last written, which is what someone who keeps seven days of logs means. I use that date for the age, and the name only to recognise the file.

Recognition has to be strict, because the folder can be any folder a caller passes, and deletion cannot be undone. The forms to accept follow from the naming code: the day, an optional counter, then optionally a 14-digit stamp with its own optional counter and "_backup", and ".log" at the end. Both counters stop at kMaxBackupCounter, which is 1000, so one to four digits cover them. I anchor the pattern at both ends, so that 2024-05-12.log.gz or my-2024-05-12.log does not match. Since the pattern now depends on two other places, each of them gets a short comment pointing to isLogFileName.

Take 20 May 2024 as today and the value 7. The oldest day to keep is then 13 May. A file 2024-05-12.log last written on 12 May stays today and will be removed, while 2024-05-13.log last written on 13 May stays, because the comparison keeps the boundary day. A file notes.log from last year stays in both cases, since its name does not match. The start-up then writes one INFO line saying that 1 file was removed and the limit was 7 days.

A second example shows why the modification date matters. The backup 2024-05-01_20240519093000_backup.log belongs to a client started on 1 May, and its content was last written on 19 May. With the same value of 7 it is kept, although its name begins with a day well before 13 May. Once its last write is more than seven days back, it goes like any other file.

The directory listing asks for files and excludes symbolic links. A link with a matching name is something this program did not create, and logFileOf already steps aside for such things, so the clean-up leaves it alone as well. Folders are not listed either. A modification date that cannot be determined needs care: an invalid QDate compares as smaller than any valid one, so without a check such a file would look ancient. I test isValid first and keep the file.

The file being written must never be a candidate. Normally its date protects it, but a file that already exists under today's name could carry an old modification date, for instance after a clock change. So the function takes the path of the current file and skips that name. When no file could be chosen, fileName is empty and the skip matches nothing, which is right because no file is being written in that run.

At start-up the clean-up belongs at the end of configureLogging, after startWriting. By then the logger is configured, so the result can be reported in the file, and held Qt messages come before it. The report is INFO for the number removed and WARNING for files that could not be deleted, with their names. If the variable is set to something like "week" or "0", nothing is removed and a WARNING quotes the value, because silently ignoring a mistyped setting would leave the user wondering why the folder keeps growing.

Start-up alone is not enough, since a client can run for weeks and keep producing backups. The roll-over is the natural second moment, because that is when another file appears. logRollOutHandler runs under the logging library's lock with the file closed, and its header says that it must not log. That is why I separate removal from reporting: removeOldLogFiles returns what it did, and only configureLogging turns this into log lines. The handler discards the result. It calls rollLogFileOver first, and the fresh backup survives because it has just been written.

There is one limit I accept. If two clients share a folder and one of them has written nothing for longer than the limit, the other may remove its file on a platform that allows deleting open files. Avoiding that would need some locking between processes, which is too much for this option, and an installation that shares a folder can choose a larger number.

For the implementation, qgetenv with QString::fromLocal8Bit reads the value and also works with older Qt versions. The variable is read at each clean-up instead of being stored at start-up, so no new shared state is needed between configureLogging and the handler, which may run on whichever thread is logging. The compiled pattern is a function-local static, whose initialisation is thread-safe. QRegularExpression and QStringList need their includes.

A test should set the variable, create files with modification dates set on either side of the boundary, and call configureLogging with a temporary folder. It should check that the older day file and the older backup are gone, and that the boundary file, a foreign name and the current file remain. A second case should leave the variable unset and find every file still there, and a third should use "0" and expect the same. For the roll-over, calling logRollOutHandler on a file beside an old backup should remove that backup and keep the new one.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <easylogging++.h>
 
@@ -21,6 +23,9 @@
 const char *const kMaxLogFileSize = "10000000";
 // Far more than two roll-overs can happen in one second at this file size.
 const int kMaxBackupCounter = 1000;
+// The environment variable with the number of days a log file is kept after
+// it was last written. While it is unset or empty, every log file stays.
+const char *const kKeepDaysVariable = "CLIENT_LOG_KEEP_DAYS";
 
 std::mutex g_refusalMutex;
 QString g_refusal;
@@ -28,7 +33,7 @@
 // The day's file, or, while something that is not a regular file stands at
 // its name (a link, a FIFO, which the log's stream would follow or wait
 // on), the first free "<day>_<n>.log" beside it; why says what stood there.
-// Empty when no name is free.
+// Empty when no name is free. isLogFileName has to know these names.
 QString logFileOf(const QString &logFolder, QString *why)
 {
     const QString day = logFolder + QDate::currentDate().toString("yyyy-MM-dd");
@@ -43,6 +48,71 @@
             return other;
     }
     return QString();
+}
+
+// Whether the name is one that logFileOf or rollLogFileOver gives a day's
+// file: the day, a counter, and for a backup its stamp with a counter.
+bool isLogFileName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A\\d{4}-\\d{2}-\\d{2}(_\\d{1,4})?(_\\d{14}(_\\d{1,4})?_backup)?\\.log\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// What a clean-up of the log folder did.
+struct CleanUp
+{
+    QString badValue; // the variable's value when it is no positive number
+    int days = 0;
+    int removed = 0;
+    QStringList failed;
+};
+
+// Removes the log files last written more than kKeepDaysVariable days ago,
+// but never the current one. The age is that of the last write, not of the
+// name: a long run keeps its first day's name. It does not log, so that the
+// roll-out callback may call it.
+CleanUp removeOldLogFiles(const QString &logFolder, const QString &current)
+{
+    CleanUp result;
+    const QString value = QString::fromLocal8Bit(qgetenv(kKeepDaysVariable));
+    if (value.isEmpty())
+        return result;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (!isNumber || days < 1) {
+        result.badValue = value;
+        return result;
+    }
+    result.days = days;
+
+    const QDate oldestKept = QDate::currentDate().addDays(-days);
+    const QString currentName = QFileInfo(current).fileName();
+    const QFileInfoList files = QDir(logFolder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == currentName || !isLogFileName(name))
+            continue;
+        const QDate written = file.lastModified().date();
+        if (!written.isValid() || written >= oldestKept)
+            continue;
+        if (QFile::remove(file.absoluteFilePath()))
+            ++result.removed;
+        else
+            result.failed << name;
+    }
+    return result;
+}
+
+void reportCleanUp(const CleanUp &result)
+{
+    if (!result.badValue.isEmpty())
+        LOG(WARNING) << QStringLiteral("环境变量%1的值“%2”不是正整数，不清理旧日志文件")
+                            .arg(QString::fromLatin1(kKeepDaysVariable), result.badValue);
+    if (result.removed > 0)
+        LOG(INFO) << QStringLiteral("已删除%1个超过%2天未写入的日志文件").arg(result.removed).arg(result.days);
+    if (!result.failed.isEmpty())
+        LOG(WARNING) << QStringLiteral("旧日志文件无法删除：%1").arg(result.failed.join(", "));
 }
 } // namespace
 
@@ -86,6 +156,8 @@
     QtMessageLog::instance().startWriting();
     if (!why.isEmpty() && !fileName.isEmpty())
         LOG(ERROR) << QStringLiteral("日志文件%1，不予写入，本次日志写入%2").arg(why, fileName);
+
+    reportCleanUp(removeOldLogFiles(logFolder, fileName));
 }
 
 QString takeFileLogRefusal()
@@ -97,7 +169,11 @@
 void logRollOutHandler(const char *path, std::size_t size)
 {
     Q_UNUSED(size);
-    rollLogFileOver(QString::fromUtf8(path), QDateTime::currentDateTime());
+    const QString file = QString::fromUtf8(path);
+    rollLogFileOver(file, QDateTime::currentDateTime());
+    // A long run cleans up here too; the result goes unsaid, as nothing may
+    // be logged from this callback.
+    removeOldLogFiles(QFileInfo(file).absolutePath(), file);
 }
 
 QString rollLogFileOver(const QString &path, const QDateTime &when)
@@ -114,6 +190,7 @@
     if (lastDot > lastSeparator)
         base = path.left(lastDot);
 
+    // isLogFileName has to know the names made here.
     const QString stamp = base + '_' + when.toString("yyyyMMddhhmmss");
     QString backup = stamp + "_backup.log";
     for (int counter = 1; QFileInfo::exists(backup) && counter <= kMaxBackupCounter; ++counter)
